The refusal tests for the bitmap, Perlin octave and asynchronous filter bindings each write out the same Pascal try/except script and the same check that it printed "refused". The two ellipse tests likewise each write out the canvas drawing they are meant to compare. A change to either script has to be repeated by hand, and a slip could leave two tests checking different things. Each of these scripts should be written in one place, with the tests stating just what differs. The statements under test and the existing checks must stay as they are.

The refusal tests share one technique. The script runs a statement inside try, the except branch prints 'refused', and the C++ side checks that the printed text is exactly "refused". The printing matters because it separates a statement that raised from one that went through silently. That frame is written out three times: for the bitmap calls, for the octave reads and for Async.WaitFor on an active filter.

The three copies differ in little. The bitmap one declares p as a Variant and puts the call straight into the try. The Perlin one declares o, fetches Noise.Octaves[0] before the try and prints the read inside it. The asynchronous one has no declaration at all. Everything from try to the final end is the same text, so a script head and a statement are enough to describe each case.

I therefore add ExpectRefused, which takes those two strings, builds the program, runs it through RunCatching, checks the printed text and returns the exception's message. Returning the message matters because the callers judge it differently. The bitmap test accepts "Invalid pointer" or "List index out of bounds (2)", while the Perlin test looks for "List index out of bounds (" anywhere in the text. Those checks belong to the tests, so they stay there.

A narrower helper could take just the declarations and add begin itself. That would not fit the Perlin case, where the assignment to o has to run before the try. If it moved inside, a failure to fetch the octave would also print 'refused' and pass for a refused read. Passing the whole head, up to and including any statements that go first, keeps that assignment outside the protected part.

For the bitmap call BrightenRGBArray(4096, 1, 2); the present code builds a program that declares p, opens begin and try, makes the call, and prints 'refused' in the except branch. With the head "var p: Variant;\nbegin\n" and the same call, ExpectRefused builds the identical string. The Perlin read o.GetData(-1, 0) is passed as print o.GetData(-1, 0); and also gives the same program as today, character for character.

The string that receives the message now lives inside ExpectRefused, so every refusal starts from an empty one. At present the asynchronous test hands its second run the error string that its first run has already used. Nothing reads that string after the second run, so no check is affected. The comment above RunCatching allows for a caller that lives with the text of an earlier run, and since no caller does so any longer, I shorten it to say that the caller starts from an empty string.

Moving the check into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. The bitmap and Perlin loops already set SCOPED_TRACE, but the asynchronous test has no such trace around its single statement. I stream the statement into the failing check, so the output names what was expected to raise in all three tests.

The ellipse tests have the same kind of duplication. Both declare a TGLCanvas, create it, set PenColor to $FFFFFF, insert the call and free the canvas. One does this as the main program with the fixture's Width and Height, the other as the body of the Draw procedure with 64 and 64. The two pictures are meant to be the same outline, so the drawing should not be able to drift apart between them.

In Pascal, a declaration part followed by begin and end has the same form in a program and in a procedure. EllipseBlock uses this: it returns the block up to a bare end, and the caller adds the full stop or the semicolon. It takes the size as arguments, because the fixture test should keep using its own Width and Height, while the viewer test states 64 × 64 explicitly, as its comment explains.

With c.Ellipse(20, 15, 10.0, 5.0); the fixture test gets exactly the program it has now. The viewer test's Draw procedure gets the same statements in the same order. The one difference is that c.PenColor := $FFFFFF; moves to a line of its own, where today it follows the TGLCanvas.Create call on the same line. That is white space to the Pascal compiler and does not affect what is drawn.

I considered going further and merging the two ellipse loops into one function that takes a drawing callback. The surroundings differ too much for that to pay off: one clears the frame and calls glFinish before reading it back, the other builds a scene and takes a snapshot of its buffer. A callback would hide those steps for little gain. I also leave the first run of the asynchronous test on RunCatching, because it expects an empty error, and a helper for refusals has no place there.

No new test is needed, since these functions are exercised by the tests that call them. What has to stay pinned is what is pinned now: the printed "refused" for each statement, the accepted messages for the bitmap and Perlin cases, and an empty run.Error for each ellipse script. The lists of calls and reads are untouched, so the same cases run as before. A later refusal case then needs just its head and its statement.

@@ -21,11 +21,25 @@
 
 // The refusal tests handle the exception inside the script, so its message has to be fetched from
 // the scripter: the callback copies s.Error->Description into the caller's string. Nothing else
-// here writes error, so the caller starts from an empty one or lives with the text of an earlier
-// run.
+// here writes error, so the caller starts from an empty one.
 TPascalRun RunCatching(const std::string& text, std::string& error)
 {
     return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+}
+
+// Runs a script whose statement has to raise and returns the message of the exception. head is the
+// script up to that statement: its declarations, the begin and whatever has to run first, outside
+// the try. The script prints only when the statement raised, which tells a refusal from a
+// statement that went through.
+std::string ExpectRefused(const std::string& head, const std::string& statement)
+{
+    // A string of this run's own, so the message returned is never that of an earlier run.
+    std::string error;
+    const TPascalRun run =
+        RunCatching(head + "  try\n    " + statement + "\n  except\n    print 'refused';\n  end;\nend.", error);
+    // The statement is streamed out because the failure is reported here and not in the test.
+    EXPECT_EQ(run.Printed, "refused") << statement;
+    return error;
 }
 
 // A 4 × 2 bitmap whose pixel i is (i, 10 + i, 20 + i, 30 + i), pixel 5 (10, 20, 30, 200).
@@ -74,14 +88,9 @@
                              "BGR24ToRGBA32(Pic.Data + 9, Pic.Data, 8);", "BrightenRGBArray(4096, 1, 2);",
                              "p := Pic.Data; Pic.Width := 8; BGRA32ToRGBA32(p, p, 1);", "p := Pic.ScanLine[2];"}) {
         SCOPED_TRACE(call);
-        std::string error;
         // The declaration of p stands in every program, though only two of the calls use it, so
-        // that one frame serves them all. The script prints only when the call raised, which tells
-        // a refusal from a call that went through.
-        const TPascalRun refused = RunCatching(std::string("var p: Variant;\nbegin\n  try\n    ") + call +
-                                                   "\n  except\n    print 'refused';\n  end;\nend.",
-                                               error);
-        EXPECT_EQ(refused.Printed, "refused");
+        // that one head serves them all.
+        const std::string error = ExpectRefused("var p: Variant;\nbegin\n", call);
         // The scan line fails on its index and the other calls on their pointer, hence two
         // accepted messages. The text is streamed out on failure to show which other error came.
         EXPECT_TRUE(error == "Invalid pointer" || error == "List index out of bounds (2)") << error;
@@ -151,6 +160,18 @@
 // of the bounding box (10, 10) - (30, 20).
 const char* const EllipseCalls[] = {"c.Ellipse(20, 15, 10.0, 5.0);", "c.Ellipse(20.0, 15.0, 10.0, 5.0);",
                                     "c.Ellipse(10, 10, 30, 20);"};
+
+// The Pascal block that draws one of the calls in white on a canvas of the given size. It stops at
+// a bare end: the caller adds the full stop of a program or the semicolon of a procedure.
+std::string EllipseBlock(const std::string& call, int width, int height)
+{
+    return "var c: TGLCanvas;\nbegin\n"
+           "  c := TGLCanvas.Create(" +
+           std::to_string(width) + ", " + std::to_string(height) +
+           ");\n"
+           "  c.PenColor := $FFFFFF;\n  " +
+           call + "\n  c.Free;\nend";
+}
 
 // The pictures of the three calls, 64 × 64, are one outline: lit within a pixel of its four extreme points (y down
 // from the top), dark at the centre, between and beyond, and the golden's. The golden is rewritten only where
@@ -202,9 +223,7 @@
         // would still be there and could hide a form that drew nothing.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const TPascalRun run = RunPascalProgram(std::string("var c: TGLCanvas;\nbegin\n  c := TGLCanvas.Create(") +
-                                                std::to_string(Width) + ", " + std::to_string(Height) +
-                                                ");\n  c.PenColor := $FFFFFF;\n  " + call + "\n  c.Free;\nend.");
+        const TPascalRun run = RunPascalProgram(EllipseBlock(call, Width, Height) + ".");
         EXPECT_EQ(run.Error, "");
         // Waits until the drawing is complete before the frame is read back.
         glFinish();
@@ -228,11 +247,10 @@
         // same program. The black background matches the clear colour of the fixture test, and the
         // canvas size of 64 × 64 is written out because ExpectOneEllipse expects that picture.
         const TPascalRun run = RunPascalProgram(
-            std::string("var d: TGLBaseSceneObject; mv: TGLMemoryViewer;\n"
-                        "procedure Draw(Sender: TObject; var rci: TRenderContextInfo);\nvar c: TGLCanvas;\nbegin\n"
-                        "  c := TGLCanvas.Create(64, 64); c.PenColor := $FFFFFF;\n  ") +
-            call +
-            "\n  c.Free;\nend;\n"
+            "var d: TGLBaseSceneObject; mv: TGLMemoryViewer;\n"
+            "procedure Draw(Sender: TObject; var rci: TRenderContextInfo);\n" +
+            EllipseBlock(call, 64, 64) +
+            ";\n"
             "begin\n  d := Stage.Objects.AddNewChild(TGLDirectOpenGL); d.OnRender := @Draw;\n"
             "  mv := Viewer; mv.Buffer.BackgroundColor := 0; mv.Render(nil);\nend.");
         EXPECT_EQ(run.Error, "");
@@ -325,12 +343,8 @@
           std::string("o.GetCubic(0, ") + std::to_string(rows - 3) + ")", std::string("o.GetCosine(-0.5, 0)"),
           std::string("o.GetDataSmoothed(0, ") + std::to_string(rows - 2) + ")", std::string("Noise.Octaves[2]")}) {
         SCOPED_TRACE(read);
-        std::string error;
-        const TPascalRun refused = RunCatching("var o: TGL2DPerlinOctav;\nbegin\n  o := Noise.Octaves[0];\n  try\n"
-                                               "    print " +
-                                                   read + ";\n  except\n    print 'refused';\n  end;\nend.",
-                                               error);
-        EXPECT_EQ(refused.Printed, "refused");
+        const std::string error =
+            ExpectRefused("var o: TGL2DPerlinOctav;\nbegin\n  o := Noise.Octaves[0];\n", "print " + read + ";");
         // Only the start of the message is compared, because the index in the brackets differs
         // from read to read.
         EXPECT_NE(error.find("List index out of bounds ("), std::string::npos) << error;
@@ -368,9 +382,7 @@
     EXPECT_EQ(run.Printed, "0truefalse");
     // Active, the filter refuses to wait, whatever the time-out.
     filter.SetActive(true);
-    const TPascalRun active =
-        RunCatching("begin\n  try\n    Async.WaitFor;\n  except\n    print 'refused';\n  end;\nend.", error);
-    EXPECT_EQ(active.Printed, "refused");
+    ExpectRefused("begin\n", "Async.WaitFor;");
 }
 
 } // namespace
